The name-reuse test for named shared memory always opens "tbl" with `create` set. It should also pin open-only behaviour from a freshly started process: the open fails and creates nothing while the name is removed, and finds the new region once one exists. Otherwise a regression in that mode across processes could pass here unnoticed.

The child branch of this test, entered when `ORVANE_NAMESHARE_ROLE` is set, calls `os_nameshare_malloc(kSize, "tbl", 1)` whatever the role is, and the parent reopens the name with 1 as well. The third argument decides whether a missing region may be created, so a run of this test says nothing about what 0 does. A faulty open-only path that created the object, or that refused an existing one, would go through this sequence undetected.

The sequence already passes through both states that matter. After the B run the parent expects the object file to be gone, and after the C run it asserts that the file is there. I therefore add two roles to this test, "absent" and "present", instead of writing a separate test that would have to rebuild the same states. `runRole` uses fork and exec, so each child starts without handles and its result depends on the name alone. I do not make the open-only call in the parent, because it still holds its first handle on the old region and that would test a different situation.

The two roles share one block that differs only in its expectations. With "absent", the call with `create` 0 must return 0, and `exists(shmFile("tbl"))` must be false afterwards. With "present", the handle must be non-zero and the mapping must read "new", the text expected in the region that the C run leaves. Under the present lines either role value would reach the call with `create` 1, and with the name removed that call would create a region.

The handle check has to stand apart from the string check: a non-zero handle whose mapping fails would also give a null pointer, and would otherwise pass as "absent". Both roles leave through `_exit`, so that no exit-time clean-up removes the region the parent goes on to open. The "present" run comes before the parent's existing `exists` assertion, which then also confirms that an open-only process that exits without freeing leaves the name in place.

@@ -150,6 +150,18 @@
 TEST(NameShare, ReopenAfterTheNameWasRemovedElsewhereGivesTheNewRegion) {
     constexpr uint32_t kSize = 64;
     if (const char *role = getenv("ORVANE_NAMESHARE_ROLE")) {
+        const bool present = strcmp(role, "present") == 0;
+        if (present || strcmp(role, "absent") == 0) {
+            // Open only: gives the region the name holds, and creates none
+            // when the name is gone.
+            const uint32_t o = os_nameshare_malloc(kSize, "tbl", 0);
+            EXPECT_EQ(o != 0, present);
+            const char *r = o ? static_cast<const char *>(os_nameshare_map(kSize, o)) : nullptr;
+            EXPECT_STREQ(r, present ? "new" : nullptr);
+            EXPECT_EQ(exists(shmFile("tbl")), present);
+            // Without the clean-up at exit, as for the roles below.
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
         const uint32_t h = os_nameshare_malloc(kSize, "tbl", 1);
         ASSERT_NE(h, 0u);
         char *p = static_cast<char *>(os_nameshare_map(kSize, h));
@@ -174,7 +186,11 @@
     const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_TRUE(runRole(test, "B"));
     EXPECT_FALSE(exists(shmFile("tbl")));
+    // A process that only opens does not bring the name back, but finds
+    // C's region once it is there.
+    ASSERT_TRUE(runRole(test, "absent"));
     ASSERT_TRUE(runRole(test, "C"));
+    ASSERT_TRUE(runRole(test, "present"));
     ASSERT_TRUE(exists(shmFile("tbl")));
 
     const uint32_t again = os_nameshare_malloc(kSize, "tbl", 1);
